The sync tests should also guard what a pass costs the machine that receives changes. When a machine applies a change from elsewhere, the travel test checks what arrived, but not that the same pass writes nothing back. Pin that, and cover a large picture too: the receiver must not send it out again, and its own next edit must stay a small file. Otherwise a regression could multiply sync traffic unnoticed.

The pass over the sync folder is the path worth protecting here. The program runs one some seconds after a save (syncWriteDelay is 10000 ms), so its cost recurs all through a session. The main way it can become expensive is by writing rows that came from another machine. In the travel test, after b's edit reaches a, the checks are filesApplied, the LoginsHistory count and the digests. All three would still hold if a had copied the received rows into a file of its own. Such a copy would probably show only indirectly, when b finds a new file in its idle pass.

This is a test file, so the useful performance work is to pin the cost, not to speed up the fixture. For the small change, one comparison of applied.filesWritten with 0 on the outcome already at hand is enough. The large picture gets a case of its own. Appending it to the travel test would pile more state on a long sequence, while a fresh pair of machines leaves exactly one picture and one record to reason about.

The order of passes matters. Both machines sync once before the picture is added, so b's first snapshot is already out of the way and cannot be mistaken for a copy of the picture. Then a adds 1 MiB, and its file must exceed 1048576 bytes, which shows that the picture really travels. On b, I expect one file applied, none written and one row in Images. The row count stops a skipped picture from passing as a cheap one.

The second half covers a subtler cost: b's database is now mostly data from a. If b's next file carried everything changed since its last write, or became a snapshot, editing one password would send the whole picture. So the case requires exactly one file, no snapshot, and fewer than 65536 bytes, the same 64 * 1024 bound that the record changes already meet in the travel test. A file that wrongly included the picture would exceed 1048576 bytes, so the bound separates the two results clearly without depending on the exact overhead of a small file. Bytes and file counts are also steadier than a time limit, which would vary with the disk and the load.

Take a pass on a that applies b's edit and also writes one file of its own. At that point the present checks see filesApplied 1 and equal digests, and they pass; the new comparison sees filesWritten 1 and fails there, naming the pass at fault. The new case ends with a taking b's edit without writing, equal digests, and an idle pass on each machine, so a picture sent again one pass later is caught as well. Nothing in the sync code has to change, because its expected behaviour is to write a machine's own changes only.

@@ -222,6 +222,7 @@
                  qPrintable(QString::number(written.bytesWritten)));
         applied = sync(u"a"_s, folder);
         QCOMPARE(applied.filesApplied, 1);
+        QCOMPARE(applied.filesWritten, 0);  // what came from b is not written again
         QCOMPARE(world->textOf(u"a"_s, u"SELECT count(*) FROM LoginsHistory"_s), u"1"_s);
         QCOMPARE(world->digest(u"a"_s), world->digest(u"b"_s));
         // Nothing new anywhere: nothing written, nothing applied.
@@ -241,6 +242,38 @@
         written = sync(u"b"_s, folder);
         QVERIFY2(!written.snapshotWritten && written.bytesWritten < 64 * 1024,
                  qPrintable(QString::number(written.bytesWritten)));
+    }
+
+    // What a big picture costs the machine that receives it: it is applied once and not written
+    // again, neither in that pass nor with the machine's own next change, which stays small.
+    void aPictureFromElsewhereIsNotWrittenAgain() {
+        const auto [folder, anna] = twoMachines();
+        world->addRecord(u"a"_s, anna, u"Bank"_s);
+        QVERIFY(sync(u"a"_s, folder).ok() && sync(u"b"_s, folder).ok());
+        constexpr qsizetype kBig = 1024 * 1024;
+        world->addPicture(u"a"_s, anna, QByteArray(kBig, 'p'));
+        QVERIFY(sync(u"a"_s, folder).bytesWritten > kBig);
+        SyncOutcome applied = sync(u"b"_s, folder);
+        QCOMPARE(applied.filesApplied, 1);
+        QCOMPARE(applied.filesWritten, 0);
+        QCOMPARE(world->countOf(u"b"_s, u"SELECT count(*) FROM Images"_s), 1);
+
+        // Most of b's database came from a now; b's own change is all that b writes.
+        world->editRecord(u"b"_s, Account(anna),
+                          world->countOf(u"b"_s, u"SELECT Counter FROM Logins"_s), u"Bank"_s,
+                          u"new"_s);
+        const SyncOutcome written = sync(u"b"_s, folder);
+        QCOMPARE(written.filesWritten, 1);
+        QVERIFY2(!written.snapshotWritten && written.bytesWritten < 64 * 1024,
+                 qPrintable(QString::number(written.bytesWritten)));
+        applied = sync(u"a"_s, folder);
+        QCOMPARE(applied.filesApplied, 1);
+        QCOMPARE(applied.filesWritten, 0);
+        QCOMPARE(world->digest(u"a"_s), world->digest(u"b"_s));
+        for (const QString& machine : {u"a"_s, u"b"_s}) {
+            const SyncOutcome idle = sync(machine, folder);
+            QCOMPARE(idle.filesApplied + idle.filesWritten, 0);
+        }
     }
 
     // An account that cannot be merged (protected separately on each machine) leaves the file
